The mask test that compares program output as sorted lines accepts output that is wrong. It skips as many bytes as the banner has without looking at them, so altered banner text of the same length passes. It also drops line breaks before comparing, so a run whose last line is not terminated passes as well. The test should fail in both situations and still ignore the order in which files are scanned. A failure should name the mask concerned. The line comparison should itself be tested, because it decides which faults that test can notice.

The weakness is in `sortedLines`. It takes the complete output of a run, starts reading at `kBannerLine.size()` and splits the remainder at line breaks. Sorting is justified, because directory entries arrive in no fixed order. However, the function discards two pieces of information on the way, and the comparison after it can no longer notice that they were wrong.

The first piece is the banner. The loop starts at an offset equal to the banner's length and never compares the skipped bytes with `kBannerLine`. If the program printed "4.3" where the banner says "4.2", the length would be the same, the loop would start at the same place, and the resulting lines would equal the expected ones. If the banner were missing altogether, the offset would fall somewhere inside the real text or beyond its end. The test would then probably fail, but with a list of lines that says little about the cause.

The second piece is the final line break. `output.find('\n', at)` returns `npos` for an unterminated last line, and `std::min` turns that into the end of the output. The remaining text is stored without any mark that its break was absent. The expected side is built to match this: it cuts one character off the end of each transcript and one off `kNoFiles`. Both sides therefore lose the line break before they are compared.

The mask "GAME.DAT" shows the effect. The expected list holds one element, the transcript of that file without banner and without its last character. If the program prints the banner and the scan line but no closing "\n", `sortedLines` returns exactly the same element and the check passes. With the breaks kept, the expected element ends in "\n" and the actual one does not, so the check fails. The mask "*.mod" behaves alike: today the message is compared without its break, whereas afterwards the whole of `kNoFiles` has to appear.

I split the work between two helpers. `afterBanner` checks that the text begins with `kBannerLine` and returns what follows. `sortedLines` then only splits and sorts the text that it is given, and each element keeps its own line break. An unterminated last line is still returned, because dropping it would hide output, but it stays distinguishable from a terminated one.

An alternative is to leave the banner in and sort it along with the other lines. That would check its text but lose its position, so a banner printed after the scan lines would pass. Another is to have `sortedLines` return the unsplit output when the banner is missing. For a single scanned file, that output could equal the one expected line, and the fault would pass again. An explicit failure has neither problem.

For the failure I use `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value. `afterBanner` then returns an empty string, so the line comparison normally fails as well. That second message is harmless, since the first one prints the output and states the cause. The loop also goes on to the remaining masks, which a `substr` beyond the end of a short output would prevent by throwing.

A failure raised inside a helper carries the helper's line number and not the table row. For that reason the loop sets `SCOPED_TRACE(c.mask)` before the run. The trace is attached to every failure in the rest of that iteration, including the one from `afterBanner`, so the two explicit `<< c.mask` suffixes have no further use. The exit code is still expected to be 1 when nothing is scanned and 0 otherwise.

The expected side becomes simpler. A transcript past its banner is already one complete line, so `afterBanner(scan.str())` replaces the arithmetic with `- 1`, and `kNoFiles` goes into the list unchanged. Both sides are still sorted by `std::sort` on whole strings. The added "\n" therefore cannot make the two orders differ when the contents agree. The comment at `kNoFiles` says that the line-by-line test cuts the break off; this would become false, so it has to change too.

The check with `REAL.DAT` and `LINK.DAT` cuts the banner from two transcripts with the same `substr` expression. It compares the complete output, so it does not suffer from the fault. I still let it use `afterBanner`, so that the rule about where the banner ends has one definition. The two parts keep their values, and both accepted orders stay as they are.

The helpers need a test of their own, because a comparison that is too lenient is invisible as long as the program behaves. For `sortedLines` it should pin down that empty text gives no lines, that "b\na\n" gives "a\n" and "b\n", that "b\na" gives "a" and "b\n", and that a blank line survives as "\n". For `afterBanner` it should cover a banner followed by text, a banner alone, a wrong version number of equal length, and a banner that is preceded by a line break. The last two must produce a failure.

Checking that a helper fails requires `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so one further include is needed. The macro expects exactly one non-fatal failure containing the given text, which matches what `afterBanner` raises. `starts_with` on `std::string` needs C++20. The test support code probably requires that already, since its run options are filled in with designated initializers. Nothing here expects different behaviour from the program: it should already print the banner first and end its last line.

@@ -1,5 +1,6 @@
 // The program as a user runs it: banner and usage, masks, switches, the chunked scan
 // with its spinner, and files that cannot be scanned.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,8 +39,8 @@
     "Ключ /N        - ничего не писать и не спрашивать (сильнее /Y).\n"
     "Ключ /OVR      - перезаписывать существующие файлы, не спрашивая.\n"
     "Ключ /LIST     - список находок в JSON на стандартный вывод (пишет с /Y).\n";
-// Begins with a bell character and ends with a line break. Both count in whole-output comparisons;
-// the test that compares line by line cuts the line break off.
+// Begins with a bell character and ends with a line break. Both count, whether a test compares the
+// whole output or line by line.
 const std::string kNoFiles = "\aНе найдено файлов для обработки\n";
 
 // Runs the program with the scratch directory as working directory, so that relative masks and
@@ -185,19 +186,53 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
-// The output after the banner as sorted lines: one per scanned file when each file is
-// a few bytes of filler, whatever the directory order.
-std::vector<std::string> sortedLines(const std::string& output) {
+// What follows the banner in the output of a run or in a transcript. Text that does not begin with
+// the banner is a failure of its own, and nothing of it is returned.
+std::string afterBanner(const std::string& output) {
+    if (!output.starts_with(kBannerLine)) {
+        ADD_FAILURE() << "The output does not begin with the banner: " << output;
+        return "";
+    }
+    return output.substr(kBannerLine.size());
+}
+
+// The lines of the text, sorted: one per scanned file when each file is a few bytes of filler,
+// whatever the directory order. Each line keeps its line break, so a last line without one
+// differs from the same line with it.
+std::vector<std::string> sortedLines(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t at = kBannerLine.size(); at < output.size();) {
-        // When the last line has no line break, find returns npos; min turns that into the end of
-        // the output, so the rest is still taken as a line and the loop then stops.
-        const std::size_t end = std::min(output.find('\n', at), output.size());
-        lines.push_back(output.substr(at, end - at));
-        at = end + 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineBreak = text.find('\n', at);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The two helpers above decide which faults the test after this one can notice.
+TEST(OutputHelpers, AWrongBannerOrAMissingLineBreakShows) {
+    EXPECT_EQ(afterBanner(kBannerLine + "b\na\n"), "b\na\n");
+    EXPECT_EQ(afterBanner(kBannerLine), "");
+    // Another version number leaves the length of the banner as it is.
+    std::string otherVersion = kBannerLine;
+    otherVersion.replace(otherVersion.find("4.2"), 3, "4.3");
+    for (const std::string& output : {otherVersion, "\n" + kBannerLine}) {
+        static std::string wrong;  // the macro's statement should not use automatic variables
+        wrong = output;
+        EXPECT_NONFATAL_FAILURE(afterBanner(wrong), "does not begin with the banner");
+    }
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"b\na\n", {"a\n", "b\n"}},
+        {"b\na", {"a", "b\n"}},
+        {"a\n\n", {"\n", "a\n"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sortedLines(c.text), c.lines);
 }
 
 // Needs a case-sensitive file system: GAME.DAT and game.dat must be two files, and DIR.DAT must be
@@ -235,20 +270,20 @@
     for (const auto& c : cases) {
         std::vector<std::string> expected;
         for (const std::string& path : c.scanned) {
-            // Each transcript starts with the banner and ends with a line break. Both are cut off
-            // to leave the single line that sortedLines returns for one scanned file.
+            // After its banner each transcript is the single line, line break included, that
+            // sortedLines returns for one scanned file.
             Transcript scan;
             scan.file(path).spin().endFile();
-            expected.push_back(
-                scan.str().substr(kBannerLine.size(), scan.str().size() - kBannerLine.size() - 1));
+            expected.push_back(afterBanner(scan.str()));
         }
-        if (c.scanned.empty()) expected.push_back(kNoFiles.substr(0, kNoFiles.size() - 1));
+        if (c.scanned.empty()) expected.push_back(kNoFiles);
         // Both sides are sorted because the order of directory entries is not fixed; the order of
         // names in the table above thus has no effect.
         std::sort(expected.begin(), expected.end());
+        SCOPED_TRACE(c.mask);  // names the mask for a failure inside afterBanner as well
         const CliResult result = run(dir, {c.mask});
-        EXPECT_EQ(sortedLines(result.output), expected) << c.mask;
-        EXPECT_EQ(result.exitCode, c.scanned.empty() ? 1 : 0) << c.mask;
+        EXPECT_EQ(sortedLines(afterBanner(result.output)), expected);
+        EXPECT_EQ(result.exitCode, c.scanned.empty() ? 1 : 0);
     }
 }
 
@@ -275,8 +310,8 @@
     link.file("LINK.DAT").spin().soundFind(kWaveHeader, 108, 0).spin().endFile();
     // Each transcript carries its own banner but the real output has just one, so it is cut from
     // both parts before they are joined in either order.
-    const std::string realPart = real.str().substr(kBannerLine.size());
-    const std::string linkPart = link.str().substr(kBannerLine.size());
+    const std::string realPart = afterBanner(real.str());
+    const std::string linkPart = afterBanner(link.str());
     EXPECT_TRUE(result.output == kBannerLine + realPart + linkPart ||
                 result.output == kBannerLine + linkPart + realPart)
         << result.output;
